When WritePortEntry fails, it can leave the ports folder worse than it found it. The link of an unplugged device is already gone by the time the new entry fails, a network entry that could not be written in full stays behind and blocks the next attempt, and folders made for the entry remain empty. A failed call should leave the old link, no partial entry and no new folders. A program that resolves the port while an entry is being written should get the old mapping or the complete new one. An entry that turns up meanwhile should be refused with the usual "already exists" message. Existing error texts stay.

WritePortEntry works directly on the final path. It makes the folders, looks at the entry, removes it if it is a link whose device has gone, and then creates the symbolic link or opens the file there. Each step takes effect at once, and a later failure undoes none of the earlier ones. The cause is therefore the order of the work: the old state is destroyed before the new entry is known to be good.

Suppose com3 is a link to /dev/ttyUSB0, the adapter is unplugged, and a caller passes a Link entry with an empty target. Under the present lines fs::exists(path, looked) is false, so fs::remove deletes the link. Then fs::create_symlink fails, since POSIX refuses an empty link target, and the caller gets "cannot make the link" with the reason. The mapping the user chose is gone, and without an entry COM 3 means /dev/ttyS2, a different device. Under the new lines the same call returns the same kind of message, but com3 still leads to /dev/ttyUSB0.

The Network case fails differently. The ofstream is opened on the final path with trunc, so the file exists before its line is in it. If the disk is full, the call reports "cannot write the file" and leaves an empty or partial com4. A file that does not hold a whole rfc2217 line makes the port unusable, and a second call with space available is refused with "already exists; not replacing it". The user has to delete a file they never made.

The same window affects readers that do nothing wrong. ResolveIn can run in another program between the creation of the file and the flush, and it then probably reports an empty mapping file. It can also run between fs::remove and the creation of the new entry, and then it finds nothing and falls back to the default device.

The remedy is to build the entry elsewhere and put it in place in one step. It has to be built on the same file system for that step to be a plain rename, so I make a small folder beside the entry, named for instance .com3.new-1, and build the entry in it under its own name. I prefer a folder to a temporary file because fs::create_directory returns true only to the caller that really made the folder. That gives exclusive ownership with the standard library alone, whereas an ofstream opened with trunc would happily share a temporary file with another writer.

The names are numbered, and up to 100 are tried. If none can be had, StagingFolder reports device_or_resource_busy and not file_exists, because PutLink turns file_exists into the message that the entry already exists, which would be wrong here. Its destructor removes the folder with whatever is still in it, on success and failure alike.

What happens next depends on what stands at the final path. LookAtPlace keeps the present rule: nothing there is Free, a link that leads nowhere is StaleLink, and anything else is Taken and refused. For a link on a free place no staging is needed, since creating a symbolic link is a single step that fails if something is already there. For a stale link, the new link is built in the staging folder and renamed over the old one. A rename acts on the link itself, not on what it points to, so the old entry is in place until the new one is.

A file on a free place must appear whole and must also not overwrite an entry that another program has just put there. A rename would replace such an entry silently. fs::create_hard_link gives both properties, because it fails with file_exists when the name is taken, and the entry stays when the staging folder is removed. Some file systems have no hard links, so any other error falls through to MoveIntoPlace, which looks at the place once more and then renames. I do not try to list the error codes that mean "not supported": if the real cause is something else, such as missing permission, the rename fails as well and the call reports it.

MoveIntoPlace still has a short interval between its look and the rename, in which another writer could slip in. The standard library offers no rename that refuses to replace, and the interval is far shorter than the present one, which spans the whole write. I accept that and avoid platform calls in this code.

The folders need the same care. MadeFolders remembers the ones that this call created, and unless Keep is called it removes them, innermost first. fs::remove does not delete a folder that holds something, so an entry that another program has put there in the meantime is safe. A folder that already existed is never recorded and so never touched. Permissions are set as today, and a failure to set them is still ignored.

The error texts need attention, because callers pass them on to users. "cannot make DIR: reason", "cannot make the link PATH: reason" and "cannot write the file PATH" keep their wording and name the final path, not the staging one. One message differs: if a link appears at a free place between the look and fs::create_symlink, the present code says that it cannot make the link, with the system's reason, while the new code says that the entry already exists. That is the same fact in the wording used for it everywhere else.

ResolveIn needs two small adjustments of its own. It looks at the entry first and reads the link afterwards, so it can see a stale link and then find a file in its place. fs::read_symlink fails on a regular file, and the present lines turn that into "Cannot read the link". With the new lines ResolveIn looks again after such a failure and, if the entry is now a regular file, hands it to ReadMappingFile. Other failures keep the present message.

The second adjustment concerns target.exists. It is asked of the entry, after the device path has been read from it. If the link is replaced in between, the result pairs the old device with the presence of the new one, for example /dev/ttyUSB0 marked as existing because /dev/ttyUSB1 does. Asking about the path just read avoids this. A relative link is already joined to the folder at that point, so for an entry that does not change the answer should be the same as before.

A test should pin down the failure first: a dangling com3, a Link entry with an empty target, an empty result, and a link that still reads as the old device. The same call on a configuration folder that does not exist yet should leave no folder behind. On success, a Network entry written over a dangling link should resolve to its host and port, and the ports folder should hold that entry and nothing else. A second call for the same number should still be refused, with the first entry intact. The interleavings between two programs are hard to provoke reliably, so I would check those by reading the code and not write a timing test.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "serial/platform/regular_file.h"
 
@@ -20,6 +21,10 @@
 // huge or binary file from costing time or memory. Only regular files are read, and they are
 // opened without blocking, so no device or pipe can block the read.
 constexpr std::size_t kMaxMappingFile = 512;
+
+// How many names are tried for the folder a new entry is built in. A call removes its folder when
+// it is done, so more than a few are in use only after programs were killed while writing.
+constexpr int kMaxStagingFolders = 100;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -126,6 +131,13 @@
   return convention == PortConvention::Windows ? name + "-rfc2217.txt" : name;
 }
 
+// The folder beside an entry in which its replacement is built, e.g. .com3.new-1. No port's entry
+// has such a name, so nobody takes it for one.
+fs::path StagingPath(const fs::path& entry, int attempt) {
+  const std::string name = "." + entry.filename().string() + ".new-" + std::to_string(attempt);
+  return entry.parent_path() / name;
+}
+
 // Replaces the home folder at the front of a POSIX path with "~", as users write it.
 std::string Abbreviated(const std::string& path, PortConvention convention) {
   if (convention != PortConvention::Posix) return path;
@@ -144,6 +156,26 @@
 std::string NeitherLinkNorFile(const std::string& shown, PortConvention convention) {
   return shown + (convention == PortConvention::Posix ? " is neither a link to a device nor a file."
                                                       : " is not a file.");
+}
+
+// What stands where a new entry is to go.
+enum class EntryPlace : std::uint8_t {
+  Free,       // nothing
+  StaleLink,  // a link left behind by a device that is gone; a new entry may replace it
+  Taken,      // a file, or a link that still leads somewhere; it stays
+};
+
+EntryPlace LookAtPlace(const fs::path& entry) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(entry, error);
+  if (!fs::exists(status)) return EntryPlace::Free;
+  if (!fs::is_symlink(status) || fs::exists(entry, error)) return EntryPlace::Taken;
+  return EntryPlace::StaleLink;
+}
+
+// Why a new entry is refused when its place is taken.
+std::string AlreadyExists(const fs::path& entry) {
+  return entry.string() + " already exists; not replacing it";
 }
 
 // Reads a mapping file's address, or says in one sentence why it holds none. The file was seen to
@@ -208,6 +240,139 @@
   target->existsChecked = true;
 }
 
+// The folders one WritePortEntry call makes. Unless they are kept, they are removed again when
+// the call ends: a call that fails leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The innermost first. A folder that someone else has used meanwhile is not empty, and
+    // remove() leaves it alone.
+    std::error_code ignored;
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) fs::remove(*dir, ignored);
+  }
+
+  // Makes dir, readable by the user alone, unless it is there already. The error if it cannot.
+  std::error_code Make(const std::string& dir) {
+    std::error_code error;
+    if (fs::create_directory(dir, error)) {
+      made_.push_back(dir);
+      fs::permissions(dir, fs::perms::owner_all, error);
+      return {};
+    }
+    if (error == std::errc::file_exists) return {};
+    return error;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// A folder beside an entry that belongs to one call alone: the new entry is built in it and then
+// put in place whole. It goes with everything left in it when the call ends.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& entry) : entryName_(entry.filename()) {
+    for (int attempt = 1; attempt <= kMaxStagingFolders; ++attempt) {
+      const fs::path folder = StagingPath(entry, attempt);
+      // True only for the caller that made the folder, so no two calls share one.
+      if (fs::create_directory(folder, error_)) {
+        folder_ = folder;
+        return;
+      }
+      if (error_ && error_ != std::errc::file_exists) return;
+    }
+    // Not file_exists: that would read as if the entry itself were there.
+    error_ = std::make_error_code(std::errc::device_or_resource_busy);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  ~StagingFolder() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Why the folder could not be made; no error when it was.
+  const std::error_code& Error() const { return error_; }
+
+  // Where to build the new entry.
+  fs::path Entry() const { return folder_ / entryName_; }
+
+ private:
+  fs::path entryName_;
+  fs::path folder_;
+  std::error_code error_;
+};
+
+// Moves the finished entry `staged` to its place in one step, over a stale link if there is one:
+// whoever looks meanwhile finds the old link or the whole new entry. The place is looked at again
+// first, as another program may have filled it; the error is then file_exists.
+std::error_code MoveIntoPlace(const fs::path& staged, const fs::path& entry) {
+  if (LookAtPlace(entry) == EntryPlace::Taken) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  std::error_code error;
+  fs::rename(staged, entry, error);
+  return error;
+}
+
+// Makes the entry a link to device. Empty when done, else why not, with the place as it was.
+std::string PutLink(const std::string& device, const fs::path& entry) {
+  std::error_code error;
+  switch (LookAtPlace(entry)) {
+    case EntryPlace::Taken:
+      return AlreadyExists(entry);
+    case EntryPlace::Free:
+      // One step already, and it fails if an entry has turned up since.
+      fs::create_symlink(device, entry, error);
+      break;
+    case EntryPlace::StaleLink: {
+      const StagingFolder staging(entry);
+      error = staging.Error();
+      if (!error) fs::create_symlink(device, staging.Entry(), error);
+      if (!error) error = MoveIntoPlace(staging.Entry(), entry);
+      break;
+    }
+  }
+  if (error == std::errc::file_exists) return AlreadyExists(entry);
+  if (error) return "cannot make the link " + entry.string() + ": " + error.message();
+  return {};
+}
+
+// Makes the entry a file holding line. Empty when done, else why not, with the place as it was.
+std::string PutFile(const std::string& line, const fs::path& entry) {
+  const EntryPlace place = LookAtPlace(entry);
+  if (place == EntryPlace::Taken) return AlreadyExists(entry);
+  const std::string failed = "cannot write the file " + entry.string();
+  const StagingFolder staging(entry);
+  if (staging.Error()) return failed;
+  const fs::path staged = staging.Entry();
+  std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+  file << line << '\n';
+  file.close();
+  if (!file) return failed;
+
+  std::error_code error;
+  if (place == EntryPlace::Free) {
+    // Unlike a rename, a hard link does not replace an entry that has turned up since.
+    fs::create_hard_link(staged, entry, error);
+    if (!error) return {};
+    if (error == std::errc::file_exists) return AlreadyExists(entry);
+    // Not every file system has hard links; a rename works there too.
+  }
+  error = MoveIntoPlace(staged, entry);
+  if (error == std::errc::file_exists) return AlreadyExists(entry);
+  if (error) return failed;
+  return {};
+}
+
 // The overrides SetPortOverride made, by COM number.
 std::mutex overridesLock;
 std::map<int, PortTarget>& Overrides() {
@@ -278,33 +443,16 @@
                                  ? (fs::path(configDir) / "tavrel").string()
                                  : configDir + "/tavrel";
   const std::string folder = PortsFolderUnder(configDir, convention);
+  MadeFolders folders;
   for (const std::string& dir : {configDir, tavrel, folder}) {
-    std::error_code made;
-    if (fs::create_directory(dir, made)) {
-      fs::permissions(dir, fs::perms::owner_all, made);
-    } else if (made && made != std::errc::file_exists) {
-      return fail("cannot make " + dir + ": " + made.message());
-    }
+    const std::error_code unmade = folders.Make(dir);
+    if (unmade) return fail("cannot make " + dir + ": " + unmade.message());
   }
   const std::string path = PortEntryPath(folder, number, convention);
-  std::error_code looked;
-  const fs::file_status status = fs::symlink_status(path, looked);
-  if (fs::exists(status)) {
-    if (!fs::is_symlink(status) || fs::exists(path, looked)) {
-      return fail(path + " already exists; not replacing it");
-    }
-    fs::remove(path, looked);  // a link left behind by a device that is gone
-  }
-  std::error_code written;
-  if (entry.kind == PortEntry::Kind::Link) {
-    fs::create_symlink(entry.target, path, written);
-    if (written) return fail("cannot make the link " + path + ": " + written.message());
-    return path;
-  }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << entry.target << '\n';
-  file.close();
-  if (!file) return fail("cannot write the file " + path);
+  const std::string problem = entry.kind == PortEntry::Kind::Link ? PutLink(entry.target, path)
+                                                                  : PutFile(entry.target, path);
+  if (!problem.empty()) return fail(problem);
+  folders.Keep();
   return path;
 }
 
@@ -367,13 +515,20 @@
     // it for this port, and another device in its place would be a surprise.
     fs::path device = fs::read_symlink(entry, error);
     if (error) {
+      // WritePortEntry may have put a file in the place of a stale link since the look above.
+      std::error_code lookError;
+      if (fs::symlink_status(entry, lookError).type() == fs::file_type::regular) {
+        ReadMappingFile(entry, convention, &target);
+        return target;
+      }
       target.problem = "Cannot read the link " + shown + ": " + error.message() + ".";
       return target;
     }
     if (device.is_relative()) device = fs::path(folder) / device;
     target.kind = PortTarget::Kind::Device;
     target.device = device.string();
-    target.exists = fs::exists(entry, error);
+    // Asked of the device just read, not of the entry, which may be another link by now.
+    target.exists = fs::exists(device, error);
     target.existsChecked = true;
     return target;
   }
